The command-form test uses a fit whose origin is (0, 0), so a viewBox with lost or swapped minimum coordinates would go unnoticed. Check the viewBox numbers directly, including for outlines away from the origin and for an extent that overflows to infinity, plus the SVG text of a shifted fit.

The fit that `FitJsonAndCommandForms` declares is `{0, 0, 2, 16, 234, 114, 200, 80}`. Its `min_x` and `min_y` are both zero, so any viewBox made from it begins with "0 0". Code that swaps the two coordinates, or writes zeros instead of reading them, gives the same text. `centerline_viewbox` is documented as `min_x`, `min_y`, then width and height less twice the pad, each divided by the scale. It also documents that the last two numbers overflow to infinity for huge outlines, and the center command refuses the SVG form in that case, so the infinity is worth pinning.

I want a separate test that calls `centerline_viewbox` directly with a small table of fits. I could give the existing fit a different origin instead, but its numbers also feed the JSON expectation, so that would disturb a check that has nothing to do with the viewBox. Direct calls also compare the doubles themselves, before any rounding for text. The expected values are `std::array<double, 4>`, so I include `<array>` explicitly instead of relying on another header for it.

For the origin fit the result is 0, 0, 101, 41, because (234 - 32) / 2 is 101 and (114 - 32) / 2 is 41. The shifted fit `{-3.5, 7.25, 0.5, 8, 38, 28, 20, 10}` gives -3.5, 7.25, 44, 24. Its minimums differ in sign and size, so a swap or a lost coordinate fails. Its extent of 20 by 10 cells is 40 by 20 user units, and the two extra cells add 4 units to each side, so code that forgets them fails too.

For the overflow I take a scale of 1e-307 and an extent of 17 cells. That is 1.7e308 user units, which a double still holds, while 19 cells come to 1.9e308, which it does not. Both sizes must therefore be infinite. Finally, the shifted fit goes through `format_centerline_output` with `emit` set to "svg", and the test looks only for the viewBox attribute, since the path element is a separate concern. With the default three decimals, all four of its numbers are written exactly.

@@ -2,6 +2,7 @@
 // texts, and the presentation of a result (fit JSON, command-line forms).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -140,6 +141,25 @@
     }
 }
 
+TEST(ResultOutput, ViewBoxOfFit) {
+    struct Case {
+        CenterlineFit fit;
+        std::array<double, 4> viewbox;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 2, 16, 234, 114, 200, 80}, {0, 0, 101, 41}},
+        // Away from the origin: 40 by 20 units, plus two cells of 2 units each.
+        {{-3.5, 7.25, 0.5, 8, 38, 28, 20, 10}, {-3.5, 7.25, 44, 24}},
+        // An extent of 1.7e308 units: two more cells pass the largest number.
+        {{0, 0, 1e-307, 8, 35, 35, 17, 17}, {0, 0, INFINITY, INFINITY}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(centerline_viewbox(c.fit), c.viewbox) << c.fit.scale;
+    CenterlineOptionsCore options;
+    options.emit = "svg";
+    const std::string svg = format_centerline_output({"M1 2 L3 4", 2.5, cases[1].fit}, options);
+    EXPECT_NE(svg.find(" viewBox=\"-3.5 7.25 44 24\">"), std::string::npos) << svg;
+}
+
 TEST(ResultOutput, FitJsonAndCommandForms) {
     const CenterlineFit fit{0, 0, 2, 16, 234, 114, 200, 80};
     EXPECT_EQ(krelo::json::write_compact(centerline_fit_to_json(fit)),
